Looking up, creating and removing a scope's registry each repeat the same steps: check the scope's range, fetch the shared registry, take its lock and index the scope's slot. These rules should stand in a single place, so that the three operations cannot drift apart. Behaviour must not change: an out-of-range scope is still harmless, and a removed registry is still released after the lock is dropped.

ScopeRegistry, CreateScope and RemoveScope all begin the same way. Each one calls ValidScope, fetches TheRegistry(), takes a std::lock_guard on r.lock and reaches the slot through r.scopes[static_cast<size_t>(scope)]. Only the last step differs: the first copies the slot, the second fills it when it is empty, and the third empties it. Nothing is broken today, but the range check must precede the indexing and the indexing must happen under the lock. That rule is now written out three times, so a later change to it has to be made three times as well.

I want one function template, WithScopeSlot, that does the check, the locking and the indexing, and then calls a callable on the slot. It returns whatever handle the callable returns, or an empty handle when the scope is out of range. The obvious alternative is a helper that returns a reference to the slot, but then the lock would either be gone by the time the caller uses the reference, or would have to be taken by each caller again. Passing the operation in keeps the slot reachable only while the lock is held. The callables are short lambdas, so a template parameter is enough and std::function is not needed.

The delicate case is RemoveScope. Today it swaps the slot into old, which is declared outside the inner block, so the reference is dropped after the lock_guard is gone. This matters because r.lock is a plain std::mutex: if the last reference went away under it, a component whose destructor looks something up in the registry would lock the same mutex twice on one thread. In the new form the lambda swaps the slot into a local handle and returns it. The return value of WithScopeSlot is initialised before its lock_guard is destroyed, and the temporary dies at the end of the statement in RemoveScope, so the final release still happens outside the lock. I put a comment there, because an ignored return value looks accidental otherwise.

Two inputs show that results stay the same. CreateScope(-1) fails ValidScope and returns an empty handle now, and afterwards it does so from WithScopeSlot without running the lambda. CreateScope(0) on an empty slot stores a new CComponentsCreater(0) and returns a handle to it, and a second call returns the same object, both before and after. The lambdas return by value, so callers get their own handle and no reference to the slot escapes.

The signatures of CreateScope and RemoveScope stay as they are, so no caller has to change. Tests should pin down that creating a scope twice gives the same registry, that removing it leaves later lookups of that scope empty, and that scopes -1 and kScopeCount do nothing. The most valuable one registers a component whose destructor calls com::ComMan and then removes its scope, since that would hang or fail if the release ever moved under the lock.

@@ -195,14 +195,22 @@
     return scope >= 0 && scope < kScopeCount;
 }
 
-// The registry of a scope, without noting the lookup: for the host-side calls.
-base::scoped_refptr<CComponentsCreater> ScopeRegistry(int scope)
+// Calls `use` on the slot of a scope, under the registry's lock, and returns the handle
+// it answers; an empty handle, without calling it, when the scope is out of range.
+template <class Use>
+base::scoped_refptr<CComponentsCreater> WithScopeSlot(int scope, Use use)
 {
     if (!ValidScope(scope))
         return {};
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.lock);
-    return r.scopes[static_cast<size_t>(scope)];
+    return use(r.scopes[static_cast<size_t>(scope)]);
+}
+
+// The registry of a scope, without noting the lookup: for the host-side calls.
+base::scoped_refptr<CComponentsCreater> ScopeRegistry(int scope)
+{
+    return WithScopeSlot(scope, [](auto& slot) { return slot; });
 }
 
 } // namespace
@@ -231,26 +239,22 @@
 
 base::scoped_refptr<CComponentsCreater> CreateScope(int scope)
 {
-    if (!ValidScope(scope))
-        return {};
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    auto& slot = r.scopes[static_cast<size_t>(scope)];
-    if (!slot)
-        slot = new CComponentsCreater(scope);
-    return slot;
+    return WithScopeSlot(scope, [scope](auto& slot) {
+        if (!slot)
+            slot = new CComponentsCreater(scope);
+        return slot;
+    });
 }
 
 void RemoveScope(int scope)
 {
-    if (!ValidScope(scope))
-        return;
-    base::scoped_refptr<CComponentsCreater> old;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> lock(r.lock);
-        old.swap(r.scopes[static_cast<size_t>(scope)]);
-    }
+    // The removed registry comes back as a temporary and is released here, after the
+    // lock is dropped: the destructors of its components may look things up again.
+    WithScopeSlot(scope, [](auto& slot) {
+        base::scoped_refptr<CComponentsCreater> old;
+        old.swap(slot);
+        return old;
+    });
 }
 
 void RegisterComponent(int scope, const char* name, const base::scoped_refptr<IComponent>& component)
